Replaying a fill, a paste or a paint handles each cell as if it were the only one: it builds a fresh key with its own copy of the column name and searches the whole map again. Steps that touch many cells pay for this on every replay. The rule that a newer definition replaces the older one and goes to the end is also spelled out separately for colour rules, added columns and renames. Make many-cell steps cheaper to replay and keep that replacement rule in one place. The resulting View must stay exactly the same for any sequence of operations.

Two patterns repeat in this code. One is "the newest value of a cell wins": Fill and Paste write through `view.edits[{rid, ...}] = value`, and `paint` does the same with `view.paints[{rid, target}]`. The other is "the newest definition replaces the old one and goes last", which `replay_highlight`, the AddColumn branch and the RenameColumn branch each write as a `std::erase_if` followed by a `push_back`. I want one implementation of each, and the first one should also stop wasting work.

The waste in the first pattern comes from the braces. `{rid, o.col}` builds a temporary pair, so the column name is copied for every cell, even though a Fill has exactly one column. If the cell is already in the map, that copy is thrown away after the lookup. `operator[]` also starts at the root each time, although a step will probably list its rows in ascending order, so that the next cell belongs close to the one just written.

A View is built by folding steps onto it, and `core/src/view/derive.cpp` replays single steps onto an existing one. A large fill or paste is therefore paid for each time its step is replayed, not only when the user makes it. I have no measurements, so I claim only what follows from the code: fewer temporary strings when cells are overwritten, and fewer full searches when cells arrive in key order.

The standard library already has what is needed. `std::map::insert_or_assign` takes a hint and returns an iterator to the written element. If the new key belongs directly before the hint, insertion takes amortised constant time; if it does not, the map does an ordinary search. The hint can therefore affect only the cost, never which element is written or where it ends up.

I put this into a small class template, `CellWriter`, which holds the map, one reusable key and the hint. `put` sets the row id, assigns the column only if it differs from the previous one, writes the value and moves the hint to just after the written element. It is a template because `edits` has a plain string as its column and `paints` has an optional one. A free function taking a list of cells would fit less well, because Fill has pairs, Paste has triples and `paint` has a product of rows and targets.

Take `edits` holding only (1, "b") and a Fill of column "a" on rows 1, 2 and 3. Today three temporary keys are built, each copying "a", and each starts a search from the root. With the writer, "a" is assigned to the key once and copied into each new node. Row 1 starts with the hint at the end, which is wrong, so it is searched for. Row 2 has the hint at (1, "b"), one element too early, so it may be searched for too. Row 3 has the hint at the end, which is right. Both versions finish with (1, "a"), (1, "b"), (2, "a") and (3, "a").

Repeated cells within one step need care. If a Fill lists row 5 twice, first with "x" and then with "y", the present assignment leaves "y". `insert_or_assign` finds the existing element on the second call and assigns to it, so "y" remains. That is also why I use `insert_or_assign` and not `emplace_hint`, which would keep "x".

`paint` needs slightly more. With a tone, all its targets receive the same colour, so the order in which they are written cannot show in the result. I can sort the targets, which puts the cells of each row in key order and makes the hint useful even when `p.cols` comes in some other order. The row ids I leave in the order given: sorting them would mean copying what may be a long list, and the hint falls back safely if they are unordered.

Removing colour from single cells is a separate case. Erasing through the writer would be dangerous, because its hint may point at the element being erased. So without a tone I loop over the targets on the outside, build one key per target and change only its row id. At that point in the function `p.cols` cannot be empty, because the case with neither columns nor tone has already returned, so every target there is a real column. A whole-row paint has an empty column in its key and is not touched.

For the second pattern I add `put_last`, which takes the list, the new item and something that yields its key. It erases the entries with an equal key and then pushes the item. Because it goes through `std::invoke`, a member pointer is enough for `Computed::name` and `Op::RenameColumn::col`, and colour rules pass a lambda returning `std::tie` of col, kind and value. The comparison reads the item, so the item may be moved from only after the erase; the comment that explains this now belongs in the helper.

As an example, let `marks` hold a red rule on "c" with "eq" and "1", followed by a rule on "d". Setting the first again in blue gives the rule on "d" and then the blue one today. The three-part key leaves tone and row out, exactly as the present lambda does, so the new code gives the same list. An entry whose value is "2" instead has a different key and stays.

I considered updating the matching entry in place instead of erasing and pushing. That would change the order of the list, and the header says that rules and computed columns stand in the order of their last definition. I also considered giving the maps a transparent comparator, so that lookups need no owned string. That would change the types in the View struct, which other code uses, for a gain that a reused key mostly provides already.

The Edit operation keeps its plain assignment. It writes one cell, so there is no key or position to carry over, and the writer would add a second copy of the column name for a new cell. Paste still adds its rows after its cells, and AddColumn still removes the name from `dropped` before the definition goes in and records the optional move afterwards.

Tests should compare whole Views. Useful cases are a Fill with unordered and repeated rows over existing edits in another column, a Paste that alternates between columns, and a Paint with unsorted and repeated columns followed by the same Paint without a tone, where an existing whole-row paint must survive. For the lists, it is enough to define the first of two entries again and check that it moves to the end with its new content, for colour rules, added columns and renames.

@@ -4,16 +4,54 @@
  * setting where the last value counts, appends where order counts, or takes back what earlier
  * steps left. The result depends on what the View already holds, so operations have to be replayed
  * oldest first onto the same View. The two operations that add rows share one helper and one run
- * of ids.
+ * of ids. Steps that write many cells go through CellWriter, where the newest value of a cell wins;
+ * lists that keep one entry per key, the newest at the end, are written with put_last.
  */
 #include "state/view.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace zarnu::state {
 
 namespace {
+
+// Writes the cells of one step into a map keyed by row id and column; the newest value of a cell wins. The key is
+// kept from cell to cell, so a column name is not copied again just to look a cell up. Each search starts just after
+// the last cell written, which is the right place when the cells come in key order; in any other order the map
+// searches in full and the result is the same. Nothing may be erased from the map while a writer is in use: the
+// place it remembers could be gone.
+template <class Cells>
+class CellWriter {
+ public:
+  using Column = typename Cells::key_type::second_type;
+
+  explicit CellWriter(Cells& cells) : cells_(cells), next_(cells.end()) {}
+
+  void put(RowId rid, const Column& col, const std::string& value) {
+    key_.first = rid;
+    if (key_.second != col) key_.second = col;
+    next_ = std::next(cells_.insert_or_assign(next_, key_, value));
+  }
+
+ private:
+  Cells& cells_;
+  typename Cells::iterator next_;
+  typename Cells::key_type key_{};
+};
+
+// Puts `item` at the end of a list that holds one entry per key, in place of the entry with an equal key. `key` is a
+// member pointer or a callable that gives an entry's key.
+template <class T, class Key>
+void put_last(std::vector<T>& list, T item, Key key) {
+  // The comparison reads item, which is why it is moved from only afterwards.
+  std::erase_if(list, [&](const T& old) { return std::invoke(key, old) == std::invoke(key, item); });
+  list.push_back(std::move(item));
+}
 
 // Rows added by add_rows or paste take the next ids after the rows added before them. Without a `before` row they
 // stay after the file's rows (smaller ids), unless an earlier step moved rows to the end: they then follow those.
@@ -44,19 +82,26 @@
         it = view.paints.erase(it);
     return;
   }
-  std::vector<std::optional<std::string>> targets;
+  std::vector<std::optional<std::string>> targets(p.cols.begin(), p.cols.end());
+  if (!p.tone) {
+    // There are columns here, so no key stands for a whole row. One key serves all rows of a column.
+    for (const auto& target : targets) {
+      std::pair key{RowId{0}, target};
+      for (const RowId rid : p.rids) {
+        key.first = rid;
+        view.paints.erase(key);
+      }
+    }
+    return;
+  }
   // One empty target stands for the whole row, so the loop below serves both cases.
-  if (p.cols.empty())
-    targets.emplace_back();
-  else
-    targets.assign(p.cols.begin(), p.cols.end());
+  if (targets.empty()) targets.emplace_back();
+  // Every target gets the same tone, so their order cannot show in the result; sorted, the cells
+  // of a row come in the order of the map.
+  std::sort(targets.begin(), targets.end());
+  CellWriter paints(view.paints);
   for (const RowId rid : p.rids)
-    for (const auto& target : targets) {
-      if (p.tone)
-        view.paints[{rid, target}] = *p.tone;
-      else
-        view.paints.erase({rid, target});
-    }
+    for (const auto& target : targets) paints.put(rid, target, *p.tone);
 }
 
 using detail::one_of;
@@ -65,11 +110,8 @@
 
 void replay_highlight(View& view, Mark mark) {
   // The tone and the row play no part in the match, so setting a rule again with another tone
-  // replaces it instead of adding a second. The lambda reads mark, which is why it is moved from
-  // only afterwards.
-  std::erase_if(view.marks,
-                [&](const Mark& m) { return m.col == mark.col && m.kind == mark.kind && m.value == mark.value; });
-  view.marks.push_back(std::move(mark));
+  // replaces it instead of adding a second.
+  put_last(view.marks, std::move(mark), [](const Mark& m) { return std::tie(m.col, m.kind, m.value); });
 }
 
 void replay_unhighlight(View& view, const std::optional<std::string>& col, const std::optional<std::string>& kind,
@@ -109,13 +151,13 @@
           // removed first, so a name occurs once in `added`, at the place of its newest
           // definition.
           view.dropped.erase(o.name);
-          std::erase_if(view.added, [&](const Computed& c) { return c.name == o.name; });
-          view.added.push_back(Computed{o.name, o.expr});
+          put_last(view.added, Computed{o.name, o.expr}, &Computed::name);
           if (o.to) view.moves.push_back(Op::MoveColumn{o.name, *o.to});
         } else if constexpr (std::is_same_v<T, Op::Fill>) {
           // Edit, Fill and Paste write to the same map, so for one cell the latest step wins
           // whichever of them it was.
-          for (const auto& [rid, value] : o.cells) view.edits[{rid, o.col}] = value;
+          CellWriter edits(view.edits);
+          for (const auto& [rid, value] : o.cells) edits.put(rid, o.col, value);
         } else if constexpr (std::is_same_v<T, Op::Mask>) {
           view.masks[o.col] = o.mode;
         } else if constexpr (std::is_same_v<T, Op::Unmask>) {
@@ -132,15 +174,15 @@
         } else if constexpr (std::is_same_v<T, Op::Split>) {
           view.splits.push_back(o);
         } else if constexpr (std::is_same_v<T, Op::Paste>) {
-          for (const auto& [rid, col, value] : o.cells) view.edits[{rid, col}] = value;
+          CellWriter edits(view.edits);
+          for (const auto& [rid, col, value] : o.cells) edits.put(rid, col, value);
           add_rows(view, o.added, std::nullopt);
         } else if constexpr (std::is_same_v<T, Op::FillDown>) {
           view.fill_downs.push_back(op.clone());
         } else if constexpr (std::is_same_v<T, Op::AddRows>) {
           add_rows(view, o.rows, o.before);
         } else if constexpr (std::is_same_v<T, Op::RenameColumn>) {
-          std::erase_if(view.renames, [&](const Op::RenameColumn& r) { return r.col == o.col; });
-          view.renames.push_back(o);
+          put_last(view.renames, o, &Op::RenameColumn::col);
         } else if constexpr (std::is_same_v<T, Op::MoveColumn>) {
           view.moves.push_back(o);
         } else if constexpr (std::is_same_v<T, Op::MoveRows>) {
